The `arraycopy` tests repeat their setup and checks by hand: the guard array, byte snapshots and the empty-log check are spelled out separately. The overlap test picks its classes by table index and marks one byte per element, and a refused copy of bytes into chars compares zeros with zeros.

Please give these tests one shared way to prepare arrays, snapshot them and make a copy that must succeed silently. The overlap cases should cover whole elements of every array class, and refused copies should start from distinct contents. No existing check may be lost.

The `arraycopy` tests all ask the same few questions: did the right elements arrive, did the guard array stay as it was, and did the log stay empty or name the right exception. At present each test builds its own answer. The every-class test makes three arrays, fills them with seeds 1, 100 and 50, takes three byte images and patches one of them with `std::memcpy`. The refused-copy test makes its own three arrays and fills them through `Array::fillInts`. The overlap test writes and reads single bytes through `Array::setByte` and `Array::getByte`.

The repetition costs more than lines, because the three versions are not equally strong. The every-class test compares the whole storage. The overlap test compares only the first byte of each element, although its comment says that the reading follows whole elements. For the 4-byte and 8-byte classes the remaining bytes are zero in a fresh array, so a copy that moves only the first byte of each element would pass.

The refused-copy test has a similar blind spot. Its loop refills `target` before each case, but the row for bytes into chars uses a fresh `newByteArray(5)` and a fresh `newCharArray(5)`. Both hold zeros. If `arraycopy` reported `ArrayStore` and still copied one element, it would write zero over zero, and the comparison with `before` would not notice.

The class selection in the overlap test is awkward too. It takes `kClasses[2]`, `kClasses[5]` and `kClasses[8]`, and a comment has to explain which classes those are. Reordering the table or putting a row into it would silently change what the test covers and make the comment false.

The natural unit for all of these checks is the element, not the byte. I therefore replace `bytesOf` with `elementsOf`, which gives one byte vector per element. The every-class test can then state its expectation as a literal list: `d[0]`, `d[1]`, `s[1]`, `s[2]`, `s[3]`, `d[5]`. That says directly that elements 1, 2 and 3 of the source become elements 2, 3 and 4 of the destination, with no offset arithmetic. The `<cstring>` include goes away together with the `std::memcpy` call.

A ByteArray shows that the expectation itself does not change. The source bytes from seed 1 are 1, 8, 15, 22, 29, 36, and the destination bytes from seed 100 are 100, 107, 114, 121, 128, 135. Today the patched image is 100, 107, 8, 15, 22, 135. The new list gives the same six values, only as six one-byte elements.

One point needs care here. Today the `elementSize` column of the table is what turns positions into offsets, so it works as an independent statement of the width. If `elementsOf` simply trusted `array->elementSize()`, a wrong width would shift the snapshot and the expectation together. I keep the column and assert that the array reports exactly that width before any snapshot is taken, so the column becomes an explicit check instead of an implied one.

For the overlap cases I considered computing the expected image by copying through a temporary vector. That would be shorter, but it would drop the hand-written results, and those are the clearest part of the test. I keep them and express them as indices: each entry says which old element must now stand at that position. The row 10, 10, 11, 12, 13, 15 becomes 0, 0, 1, 2, 3, 5, which is the same claim without the offset of 10.

Take an IntArray with source 0, destination 1 and length 4. Today element 0 is the byte 10 followed by three zeros, and after the copy the test reads only the 10 at element 1. With `fillDistinct` and seed 1, element 0 is 1, 8, 15, 22 and element 1 is 29, 36, 43, 50. After the copy element 1 must be 1, 8, 15, 22 in full, so a copy of only the first byte would leave 1, 36, 43, 50 and fail.

With that filling, the overlap test can run over the whole of `kClasses`. `setByte` would be a poor way to mark an ObjectArray, because it would leave words there that are not references, and the collector may trace the array. `fillDistinct` stores real objects in that case, so the reference class is safe to include. The contract of `arraycopy` allows overlapping ranges within one array without singling out an element class, so the wider coverage asks for nothing new.

The three arrays move into `makeCopyArrays`. The order of allocation matters, because the guard is only useful when its storage comes after the destination's. A braced initialiser evaluates its entries from left to right, so the source, the destination and the guard are made in that order, and they are filled only after all three exist. The function takes the same `std::function` type as the table's `make` member. `newIntArray` can be passed to it directly, since an `IntArray*` converts to `Array*`.

For the refused copies, `fillDistinct` and `elementsOf` accept any `Object*`. Something that is not an array is left alone by the first and gives an empty snapshot from the second. This replaces the conditional cast and the `if (dst)` around the comparison: a null destination compares empty with empty, which asks exactly as much as skipping the check does. In the row for bytes into chars, the source now begins with the byte 1 and the destination with 100, 107, so a mistaken copy becomes visible.

I keep the refill inside the loop rather than filling once. If one case wrongly copied, the destination would already hold source values, and a later case making the same mistake could go unnoticed. The refill covers `c.src` as well as `c.dst`, because some rows bring arrays of their own. The three log checks stay as they are: some output, the exception name on the first line, and the stack trace.

Copies that must succeed go through `copyQuietly`, which captures the log and expects it to be empty, printing the text otherwise. The every-class test and the zero-length test have that check already. The overlap test and the char-to-short test gain it, which fits the contract, since a report belongs to a copy that cannot be made. The things to pin down are therefore whole elements after an overlapping copy, an untouched guard, untouched contents after a refusal, and silence after a success.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +23,16 @@
 
 class SystemTest : public RuntimeTest {
  protected:
+  // obj as an array; null for null and for an object that is not an array.
+  static Array* asArray(Object* obj) {
+    return obj && isArrayClassId(obj->classId) ? static_cast<Array*>(obj) : nullptr;
+  }
   // Distinct contents: real objects in an ObjectArray (the collector may
-  // trace it), a byte pattern from seed in every other array.
-  static void fillDistinct(Array* array, int32_t seed) {
+  // trace it), a byte pattern from seed in every other array. Anything that
+  // is not an array is left alone.
+  static void fillDistinct(Object* obj, int32_t seed) {
+    Array* array = asArray(obj);
+    if (!array) return;
     if (array->classId == cid::ObjectArray) {
       for (int32_t i = 0; i < array->length; ++i) static_cast<ObjectArray*>(array)->elements()[i] = rawNew<Object>();
       return;
@@ -36,14 +42,43 @@
     // differs.
     for (int64_t i = 0; i < array->storageBytes(); ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
   }
-  static std::vector<uint8_t> bytesOf(Array* array) {
+  // A snapshot of an array: the bytes of each element. Empty for anything
+  // that is not an array.
+  using Elements = std::vector<std::vector<uint8_t>>;
+  static Elements elementsOf(Object* obj) {
+    Elements elements;
+    Array* array = asArray(obj);
+    if (!array) return elements;
     auto* bytes = static_cast<uint8_t*>(array->storage);
-    return {bytes, bytes + array->storageBytes()};
+    const int32_t size = array->elementSize();
+    for (int64_t at = 0; at < array->storageBytes(); at += size) elements.emplace_back(bytes + at, bytes + at + size);
+    return elements;
+  }
+
+  // The arrays of one copy, each with contents of its own.
+  struct CopyArrays {
+    Array* src;
+    Array* dst;
+    Array* guard;  // the storage after dst's
+  };
+  static CopyArrays makeCopyArrays(const std::function<Array*(int32_t)>& make, int32_t n) {
+    // Made in this order: guard is allocated right after dst, so an overrun shows up in its bytes.
+    CopyArrays arrays = {make(n), make(n), make(n)};
+    fillDistinct(arrays.src, 1);
+    fillDistinct(arrays.dst, 100);
+    fillDistinct(arrays.guard, 50);
+    return arrays;
+  }
+
+  // A call of arraycopy that must report nothing.
+  static void copyQuietly(Object* src, int32_t srcPos, Object* dst, int32_t dstPos, int32_t length) {
+    LogCapture log;
+    java_lang_System::arraycopy(src, srcPos, dst, dstPos, length);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
   }
 };
 
-// elementSize is the element width in bytes, used to turn element positions into byte offsets in
-// the expected image.
+// elementSize is the element width in bytes that arrays of the class must have.
 struct ClassCase {
   const char* name;
   std::function<Array*(int32_t)> make;
@@ -65,52 +100,43 @@
 TEST_F(SystemTest, ArraycopyMovesWholeElementsOfEveryClassAndNothingElse) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
-    Array* src = c.make(6);
-    Array* dst = c.make(6);
-    Array* guard = c.make(6);  // the storage after dst's
-    fillDistinct(src, 1);
-    fillDistinct(dst, 100);
-    fillDistinct(guard, 50);
-    std::vector<uint8_t> guardBytes = bytesOf(guard);
-    std::vector<uint8_t> srcBytes = bytesOf(src);
-    std::vector<uint8_t> expected = bytesOf(dst);
+    const auto [src, dst, guard] = makeCopyArrays(c.make, 6);
+    ASSERT_EQ(src->elementSize(), c.elementSize);
+    const Elements s = elementsOf(src);
+    const Elements d = elementsOf(dst);
+    const Elements g = elementsOf(guard);
+
+    copyQuietly(src, 1, dst, 2, 3);
     // Elements 1, 2, 3 of src become elements 2, 3, 4 of dst.
-    std::memcpy(expected.data() + 2 * c.elementSize, srcBytes.data() + 1 * c.elementSize, 3 * c.elementSize);
-
-    LogCapture log;
-    java_lang_System::arraycopy(src, 1, dst, 2, 3);
-    EXPECT_EQ(bytesOf(dst), expected);
-    EXPECT_EQ(bytesOf(src), srcBytes);
-    // guard is allocated right after dst, so an overrun would show up in its bytes.
-    EXPECT_EQ(bytesOf(guard), guardBytes);
-    EXPECT_TRUE(log.lines().empty()) << log.text();
-  }
-}
-
-// Copies inside one array act as if through a temporary: with 10..15 and src 0, dst 1, length 4,
-// the result is 10 10 11 12 13 15, not a run of repeated 10s.
+    EXPECT_EQ(elementsOf(dst), (Elements{d[0], d[1], s[1], s[2], s[3], d[5]}));
+    EXPECT_EQ(elementsOf(src), s);
+    EXPECT_EQ(elementsOf(guard), g);
+  }
+}
+
+// Copies inside one array act as if through a temporary: with src 0, dst 1, length 4, the array
+// ends as its old elements 0 0 1 2 3 5, not as a run of repeated element 0.
 TEST_F(SystemTest, ArraycopyWithinOneArrayDoesNotSmear) {
   struct OverlapCase {
     int32_t srcPos, dstPos, length;
-    std::vector<int32_t> expected;
+    std::vector<int32_t> expected;  // which old element stands at each position afterwards
   };
   const OverlapCase cases[] = {
-      {0, 1, 4, {10, 10, 11, 12, 13, 15}},  // up: the elements shift, none repeats
-      {1, 0, 4, {11, 12, 13, 14, 14, 15}},  // down
-      {0, 0, 6, {10, 11, 12, 13, 14, 15}},  // onto itself
-      {2, 3, 3, {10, 11, 12, 12, 13, 14}},  // up to the last element
+      {0, 1, 4, {0, 0, 1, 2, 3, 5}},  // up: the elements shift
+      {1, 0, 4, {1, 2, 3, 4, 4, 5}},  // down
+      {0, 0, 6, {0, 1, 2, 3, 4, 5}},  // onto itself
+      {2, 3, 3, {0, 1, 2, 2, 3, 4}},  // up to the last element
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.srcPos) + " -> " + std::to_string(c.dstPos));
-    // The classes at 2, 5 and 8 are ByteArray, IntArray and DoubleArray.
-    for (const ClassCase& k : {kClasses[2], kClasses[5], kClasses[8]}) {  // 1-, 4- and 8-byte elements
+    for (const ClassCase& k : kClasses) {
       SCOPED_TRACE(k.name);
       Array* array = k.make(6);
-      // Each element is marked only by its first byte, 10 + i, so the reading follows whole
-      // elements.
-      for (int32_t i = 0; i < 6; ++i) Array::setByte(array, i * k.elementSize, 10 + i);
-      java_lang_System::arraycopy(array, c.srcPos, array, c.dstPos, c.length);
-      for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Array::getByte(array, i * k.elementSize), c.expected[i]) << i;
+      fillDistinct(array, 1);
+      const Elements before = elementsOf(array);
+      copyQuietly(array, c.srcPos, array, c.dstPos, c.length);
+      const Elements after = elementsOf(array);
+      for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[c.expected[i]]) << i;
     }
   }
 }
@@ -128,11 +154,8 @@
     int32_t length;
     const char* report;
   };
-  IntArray* ints = newIntArray(5);
-  IntArray* target = newIntArray(5);
-  IntArray* guard = newIntArray(5);  // the storage after target's
-  Array::fillInts(guard, {7, 7, 7, 7, 7});
-  const std::vector<uint8_t> guardBytes = bytesOf(guard);
+  const auto [ints, target, guard] = makeCopyArrays(newIntArray, 5);
+  const Elements guardBefore = elementsOf(guard);
   // The overflow cases matter because srcPos + length would wrap negative in 32 bits (INT_MAX +
   // 2), yet the copy must still be refused.
   const BadCase cases[] = {
@@ -150,33 +173,27 @@
       {"bytes into chars", newByteArray(5), 0, newCharArray(5), 0, 1, "ArrayStore"},
       {"not an array", plain, 0, target, 0, 1, "ArrayStore"},
   };
-  Array::fillInts(ints, {1, 2, 3, 4, 5});
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // target is refilled before each case, so the before snapshot matches a fresh destination.
-    Array::fillInts(target, {-1, -2, -3, -4, -5});
-    // Only an array destination has storage to compare; for the null and plain-object cases the
-    // check is skipped.
-    Array* dst = c.dst && isArrayClassId(c.dst->classId) ? static_cast<Array*>(c.dst) : nullptr;
-    std::vector<uint8_t> before = dst ? bytesOf(dst) : std::vector<uint8_t>{};
+    // Refilled before each case, so a copy made by mistake in one cannot hide the same in a later
+    // one.
+    fillDistinct(c.src, 1);
+    fillDistinct(c.dst, 100);
+    const Elements before = elementsOf(c.dst);  // empty for the null destination
     LogCapture log;
     java_lang_System::arraycopy(c.src, c.srcPos, c.dst, c.dstPos, c.length);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front(), c.report);
     EXPECT_TRUE(log.contains("stacktrace:"));
-    if (dst) {
-      EXPECT_EQ(bytesOf(dst), before);
-    }
-    EXPECT_EQ(bytesOf(guard), guardBytes);
+    EXPECT_EQ(elementsOf(c.dst), before);
+    EXPECT_EQ(elementsOf(guard), guardBefore);
   }
 }
 
 // A length of 0 returns before checking for null arrays or positions, so even a null array or an
 // out-of-range position is not reported.
 TEST_F(SystemTest, ArraycopyOfNoElementsAsksNothing) {
-  LogCapture log;
-  java_lang_System::arraycopy(nullptr, -5, nullptr, 99, 0);
-  EXPECT_TRUE(log.lines().empty());
+  copyQuietly(nullptr, -5, nullptr, 99, 0);
 }
 
 // The element classes differ but have the same width, so the raw bits move unchanged: 0xFFFE
@@ -186,7 +203,7 @@
   ShortArray* shorts = newShortArray(2);
   chars->elements()[0] = u'\xFFFE';
   chars->elements()[1] = u'A';
-  java_lang_System::arraycopy(chars, 0, shorts, 0, 2);
+  copyQuietly(chars, 0, shorts, 0, 2);
   EXPECT_EQ(shorts->elements()[0], -2);
   EXPECT_EQ(shorts->elements()[1], 65);
 }
